The font name reader promises two things about a file whose reads fail: the error is thrown on to the caller, and the buffer then holds the last name completed. The font tests feed the reader whole, patched or shortened bytes, so no read ever fails and neither promise is checked. We want tests that pin both down, whether the failure comes before any name or after one or more. We also want a check that installing a font whose second full name lies outside the file still registers the first name.

The contract of ReadFontFullName covers two ways of breaking off early. In the first, a structure is short or lies outside the file, so parsing stops and a name completed before that point is kept. In the second, the file class raises a read error, which must be thrown on while the buffer holds the last name completed. The tests around the places I want to touch exercise the first way only.

The cause is the input they use. OffsetsOutsideTheFile patches numbers in a font held in a string, and the loop over font.substr(0, n) shortens one. Both go through NameOf, which takes plain bytes. A memory file over such bytes can run out, but it has no reason to raise a read error. An implementation that swallowed the exception, or left half a name in the buffer, would probably pass everything there is today.

This matters beyond the reader itself. InstallFont is documented to throw nothing and to give a font without a readable name no registry value. It can only do that sensibly if the reader is strict about what it leaves behind when a read fails. A damaged disk or a network drive that drops out is the ordinary way to get there.

To provoke the error I need a file whose reads fail on demand. CFile declares Read as virtual precisely so that CMemFile can stand in for a file, and CMemFile overrides it in turn. A small subclass of CMemFile fits that design: it keeps the length, the seeking and the bytes, and only Read differs. The alternative is a real file on the host that fails at a chosen offset, which no portable test can arrange.

The rule for failing needs some care. I could fail every read that overlaps a bad byte, but that ties the test to how large the reader's individual reads are. If it fetched its table records in one large request, an overlap rule might fire much earlier than intended. So FailingFile throws when a read begins at or after a given offset, and passes every other read through. That depends much less on block sizes while still letting the test choose which string cannot be read.

The exception itself should look like a real one. FailingFile raises it through AfxThrowFileException with the cause hardIO and the platform error ERROR_READ_FAULT. The helper NameLeftByReadError catches the CFileException pointer, checks both values and releases the exception with Delete, as the framework's rules ask of whoever catches one. If nothing is thrown, the helper records a failure, because a quiet return would break the first half of the promise.

The buffer starts as an empty string in that helper, unlike in NameOf. The contract speaks of the last name completed, and it does not say in so many words what the buffer holds when no name was completed. Starting empty means the test asks only that nothing partial gets written, which the contract does support. I prefer that to inventing a stricter rule about who clears the buffer.

The font with the names "Early" and "Late" is the right subject, and OffsetsOutsideTheFile already builds it. Its layout is known there as two local constants plus sums such as table + 6 + 12 + 10. The new tests need the same positions and two more, so I move them to named constants beside the helpers. The naming table starts at 12 + 32 + 54, which is 98. Its records start at 104 and 116, and the strings start at 128 and 133.

The patched bytes do not move. The present expression table + 6 + 12 + 10 gives 126, and kSecondRecord + 10 gives 116 + 10, which is 126 as well. The byte after it is 127 in both forms. The font with the broken second offset becomes a function of its own, because the installation test needs the same bytes, and NameOf is still expected to give "Early" for it. The assertion on the table's first four bytes stays, so a change in the builder's layout would still be noticed at once.

Two inputs show the difference. With reads failing from offset 128, where "Early" begins, the reader can fetch the directory and the records but not the first string, so the new test expects the exception and an empty buffer. With reads failing from 133, "Early" is read whole and "Late" cannot be, so it expects the same exception and "Early" in the buffer. Under the present tests neither input can be expressed at all: NameOf on the same 137 bytes simply reads everything and returns "Late".

Rather than pick a few offsets, I run through all of them from 0 to 133, in the spirit of the truncation loop nearby. Up to and including 128 the buffer must be empty, and from 129 to 133 it must hold "Early". The range from 129 to 132 is still useful, since a read of the first string begins at 128 and therefore succeeds. I stop at 133 because past it nothing in the contract says that a further read has to begin, so demanding an exception there would be a guess.

A font with three names separates "the last name completed" from "the first name". With "One", "Two" and "Three", failing at the third string must leave "Two", failing at the second must leave "One", and failing at the first must leave nothing. I also want a control: the same FailingFile with its limit at the end of the file must return the last name, "Three". Without it, a mistake in the helper class that made it always fail would be harder to tell from a fault in the reader.

For installation, I cannot slip a failing file in, because InstallFont takes a path and opens the file itself. What can be pinned there is the sibling rule, where parsing stops at a string outside the file. The font with the broken second name goes to EARLY.TTF, and the test expects "Early (TrueType)" with that file name as its data, no value for "Late (TrueType)", and the font resource added. This follows from the reader returning "Early" for those bytes and from the documented form of the registry value.

Nothing in the program changes, and every expectation that the offsets test holds now is kept. The one assumption I still have to check is that the reader fetches each matching string with its own read, rather than loading the whole naming table at once. The wording about names completed before a read error makes that very probable. The framework's exception header becomes a direct include, since the test now names CFileException and the throw helper itself.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/exceptions.h"
 #include "framework/file.h"
 #include "install/font.h"
 #include "install/install_test_util.h"
@@ -33,6 +34,55 @@
   BOOL ok = ReadFontFullName(file, name);
   EXPECT_EQ(ok != 0, name[0] != 0);
   return ok ? std::string(name) : "<none>";
+}
+
+// A font in memory whose reads fail from an offset on: a read that begins
+// there or later throws, as on a damaged disk; any other read succeeds.
+class FailingFile : public CMemFile {
+ public:
+  FailingFile(const std::string& bytes, size_t failFrom)
+      : CMemFile(bytes.data(), (UINT)bytes.size()), fail_from_((DWORD)failFrom) {}
+
+  UINT Read(void* lpBuf, UINT nCount) override {
+    if (GetPosition() >= fail_from_)
+      AfxThrowFileException(CFileException::hardIO, ERROR_READ_FAULT);
+    return CMemFile::Read(lpBuf, nCount);
+  }
+
+ private:
+  DWORD fail_from_;
+};
+
+// What ReadFontFullName leaves in an empty buffer when reads fail from
+// failFrom on; the error must come out as it was thrown.
+std::string NameLeftByReadError(const std::string& bytes, size_t failFrom) {
+  FailingFile file(bytes, failFrom);
+  char name[kFontNameBufferSize] = "";
+  try {
+    ReadFontFullName(file, name);
+    ADD_FAILURE() << "nothing thrown, reads fail from " << failFrom;
+  } catch (CFileException* e) {
+    EXPECT_EQ(e->m_cause, (int)CFileException::hardIO);
+    EXPECT_EQ(e->m_lOsError, (LONG)ERROR_READ_FAULT);
+    e->Delete();
+  }
+  return name;
+}
+
+// A font with two full names, and where its parts lie.
+std::string EarlyLateFont() { return FontWithNames({{1, 4, "Early"}, {1, 4, "Late"}}); }
+const size_t kNameTableRecord = 12 + 16;  // second table record
+const size_t kNameTable = 12 + 32 + 54;   // after the directory and the "head" table
+const size_t kSecondRecord = kNameTable + 6 + 12;
+const size_t kFirstString = kSecondRecord + 12;
+const size_t kSecondString = kFirstString + 5;
+
+// The same font, the second string's offset pointing past the end.
+std::string BrokenSecondNameFont() {
+  std::string bytes = EarlyLateFont();
+  bytes[kSecondRecord + 10] = '\xFF';
+  bytes[kSecondRecord + 11] = '\xF0';
+  return bytes;
 }
 
 // Stores a big-endian 32-bit number at offset of bytes.
@@ -81,29 +131,24 @@
 }
 
 TEST(ReadFontFullName, OffsetsOutsideTheFile) {
-  const std::string good = FontWithNames({{1, 4, "Early"}, {1, 4, "Late"}});
-  const size_t nameTableRecord = 12 + 16;        // second table record
-  const size_t table = 12 + 32 + 54;  // after the directory and the "head" table
-  ASSERT_EQ(good.compare(table, 4, std::string("\0\0\0\x02", 4)), 0);
+  const std::string good = EarlyLateFont();
+  ASSERT_EQ(good.compare(kNameTable, 4, std::string("\0\0\0\x02", 4)), 0);
 
   std::string bytes = good;
-  Patch32(bytes, nameTableRecord + 8, 0xFFFFFFF0u);  // table offset far past the end
+  Patch32(bytes, kNameTableRecord + 8, 0xFFFFFFF0u);  // table offset far past the end
   EXPECT_EQ(NameOf(bytes), "<none>");
 
   bytes = good;
-  Patch32(bytes, nameTableRecord + 8, (unsigned)good.size() - 3);  // header cut by the end
+  Patch32(bytes, kNameTableRecord + 8, (unsigned)good.size() - 3);  // header cut by the end
   EXPECT_EQ(NameOf(bytes), "<none>");
 
   // The second string's offset points past the end: the first name stays.
-  bytes = good;
-  bytes[table + 6 + 12 + 10] = '\xFF';
-  bytes[table + 6 + 12 + 11] = '\xF0';
-  EXPECT_EQ(NameOf(bytes), "Early");
+  EXPECT_EQ(NameOf(BrokenSecondNameFont()), "Early");
 
   // A record count larger than the records there: the ones read count.
   bytes = good;
-  bytes[table + 2] = '\xFF';
-  bytes[table + 3] = '\xFF';
+  bytes[kNameTable + 2] = '\xFF';
+  bytes[kNameTable + 3] = '\xFF';
   EXPECT_EQ(NameOf(bytes), "Late");
 
   // A directory that claims more tables than the file holds.
@@ -119,6 +164,31 @@
   // never yields part of it.
   for (size_t n = 0; n < font.size(); ++n)
     EXPECT_EQ(NameOf(font.substr(0, n)), "<none>") << "length " << n;
+}
+
+TEST(ReadFontFullName, ReadErrorsAreThrownOn) {
+  const std::string font = EarlyLateFont();
+  ASSERT_EQ(font.substr(kFirstString), "EarlyLate");
+  // The first string cannot be read: no name, and no part of one.
+  for (size_t n = 0; n <= kFirstString; ++n)
+    EXPECT_EQ(NameLeftByReadError(font, n), "") << "reads fail from " << n;
+  // Only the second cannot: the first name stays.
+  for (size_t n = kFirstString + 1; n <= kSecondString; ++n)
+    EXPECT_EQ(NameLeftByReadError(font, n), "Early") << "reads fail from " << n;
+}
+
+TEST(ReadFontFullName, ReadErrorKeepsTheLastNameCompleted) {
+  const std::string font = FontWithNames({{1, 4, "One"}, {1, 4, "Two"}, {1, 4, "Three"}});
+  const size_t third = font.size() - 5;
+  EXPECT_EQ(NameLeftByReadError(font, third), "Two");
+  EXPECT_EQ(NameLeftByReadError(font, third - 3), "One");
+  EXPECT_EQ(NameLeftByReadError(font, third - 6), "");
+
+  // No read begins at the end of the file, so none fails.
+  FailingFile file(font, font.size());
+  char name[kFontNameBufferSize] = "";
+  EXPECT_TRUE(ReadFontFullName(file, name));
+  EXPECT_STREQ(name, "Three");
 }
 
 // ---- InstallFont -----------------------------------------------------------
@@ -160,6 +230,14 @@
             "C:\\WINDOWS\\FONTS\\CUT.TTF\n");
 }
 
+TEST(InstallFont, RegistersTheNameBeforeABrokenOne) {
+  ScopedPrefix prefix;
+  InstallInto(prefix, "C:\\WINDOWS\\FONTS\\EARLY.TTF", BrokenSecondNameFont());
+  EXPECT_EQ(sfx::test::QueryHklmValue(kFontsKey, "Early (TrueType)").data, "EARLY.TTF");
+  EXPECT_FALSE(sfx::test::QueryHklmValue(kFontsKey, "Late (TrueType)").found);
+  EXPECT_EQ(AddedFonts(prefix), "C:\\WINDOWS\\FONTS\\EARLY.TTF\n");
+}
+
 TEST(InstallFont, PathWithoutBackslashIsTheWholeValue) {
   ScopedPrefix prefix;
   sfx::test::TempDir dir;
